Numbered lines of a word listing stop being recognised once the number needs five digits. The listing layout is "%4d. %s", which sets only a minimum width, so "10000. QUA*" is a valid line, yet clicking it finds no word to look up. Long listings should stay clickable past entry 9999, and lines with shorter numbers should read exactly as they do today.

ReadPaneText recognises a numbered word by fixed columns: it wants the full stop at index 4, a blank at index 5 and the word from index 6. That holds while the number fits in four columns. In printf terms, though, the 4 in "%4d" is a minimum width, so from 10000 onwards the number takes all the columns it needs and pushes the full stop and the word to the right. For "10000. QUA*", text[4] is the last '0' of the number, the first check fails, and the line comes back as `other` with an empty word. The line "   3. QUA*" is read correctly as a numberedWord with the word "QUA".

The position of the full stop should therefore come from the number itself. I will put that in a small helper next to isDigit which skips the padding, walks over the digits and returns the index of the full stop, or 0 when the line does not start with a number in this layout. Zero is safe as the failure value because a valid full stop is never before index 4. ReadPaneText then checks for the blank right after the full stop and takes the word two places on. With this, "10000. QUA*" gives index 5 and the word "QUA", while "   3. QUA*" still gives index 4 and "QUA". Adding a second fixed-column branch for five digits would only move the limit to 99999, so I prefer the scan.

Scanning freely would also accept lines that "%4d" cannot print. A number wider than four columns is never padded, so "  12345. QUA" has to stay `other`, and so does "00012. QUA", because the format writes no leading zeros. The helper applies both restrictions only when the full stop lies beyond index 4. A four-column number with leading zeros, such as "0003. QUA", is accepted today and stays accepted. The present code also rejects a number of zero by accumulating a long. With an open-ended run of digits that sum could overflow, so I only record whether some digit is not '0', which answers the same question.

The minimum length needs the same care. Today a line shorter than seven characters is rejected, which means there must be a character at index 6. Requiring a character two places after the full stop is the same condition for short numbers, and it carries over to wider ones. The stripping of '*' and '#' from the word needs no change.

Tests should pin down "9999. QUA" and "10000. QUA*" as numbered words, and "   0. QUA", "00000. QUA", "  12345. QUA", "00012. QUA" and "10000.QUA" as `other`. It still has to be checked that no existing test expects a five-digit line to be `other`. The header comment on ReadPaneText speaks of a full stop in the fifth column; that describes only numbers that fit in four columns after this, so its wording should follow separately.

@@ -46,6 +46,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The least width of the number in a "%4d. %s" line.
+constexpr std::size_t kNumberWidth = 4;
+
+// The index of the full stop after the positive number that starts a "%4d. %s" line, or 0 when the
+// line does not start with one. A number of more than four digits moves the full stop to the right.
+std::size_t fullStopAfterNumber(const std::string& text) {
+  std::size_t k = 0;
+  while (k < kNumberWidth && k < text.size() && text[k] == ' ') ++k;
+  // Rejects a number of zero, such as "   0. X".
+  bool positive = false;
+  for (; k < text.size() && isDigit(text[k]); ++k) positive = positive || text[k] != '0';
+  if (!positive || k < kNumberWidth || k == text.size() || text[k] != '.') return 0;
+  // "%4d" writes a wider number without leading blanks or zeros.
+  if (k > kNumberWidth && (text[0] == ' ' || text[0] == '0')) return 0;
+  return k;
+}
+
 }  // namespace
 
 PaneLineRead ReadPaneText(const std::string& line) {
@@ -59,23 +76,12 @@
     read.kind = PaneLineKind::moreWords;
     return read;
   }
-  // "%4d. %s": blanks, then digits up to the fourth column, the full stop
-  // in the fifth, the word from the seventh.
-  if (text.size() < 7 || text[4] != '.' || text[5] != ' ') return read;
-  // Leading blanks are skipped, and the rest of the first four columns must be digits. For
-  // example, "   3. QUA*" gives k = 3, number = 3 and word "QUA".
-  std::size_t k = 0;
-  while (k < 4 && text[k] == ' ') ++k;
-  if (k == 4) return read;
-  long number = 0;
-  for (; k < 4; ++k) {
-    if (!isDigit(text[k])) return read;
-    number = number * 10 + (text[k] - '0');
-  }
-  // Rejects a number of zero, such as "   0. X".
-  if (number <= 0) return read;
+  // "%4d. %s": the number, the full stop, one blank, then the word. For example, "   3. QUA*" has
+  // its full stop at index 4 and "10000. QUA*" at index 5; both give the word "QUA".
+  const std::size_t stop = fullStopAfterNumber(text);
+  if (stop == 0 || stop + 2 >= text.size() || text[stop + 1] != ' ') return read;
   std::string word;
-  for (k = 6; k < text.size() && text[k] != ' ' && text[k] != '\t'; ++k) word += text[k];
+  for (std::size_t k = stop + 2; k < text.size() && text[k] != ' ' && text[k] != '\t'; ++k) word += text[k];
   while (!word.empty() && (word.back() == '*' || word.back() == '#')) word.pop_back();
   if (word.empty()) return read;
   read.kind = PaneLineKind::numberedWord;
